The tests for an answer file that the queue has to fetch again at a start cover a server that answers with a complete body or holds its answer and never gives it. They say nothing about a connection that drops within the body, or about a body that comes in pieces without an announced length. They also do not check what has been sent and stored while the fetch is still running, which is what a kill would find. Please cover these cases, because half a document sent as an inspector's answer is worse than one reported missing.

The table test for older rows in the viewing folder prepares the server in two ways. With a `status` of 0 it sets a held reply and shortens the stall timeout to 300 ms. With any other `status` it calls `serveFile`, which sets a status, a body and an optional delay. So the queue's own fetch meets either silence or a complete reply, and nothing between the two.

The missing middle matters most for this feature. A refused connection or a 404 gives the queue nothing that it could mistake for the document. A connection that drops within the body gives it real bytes from the start of a real PDF. If the queue took those bytes for the file, the upload would look healthy and the server would hold a broken answer.

The download that the page makes is already tested against such a drop. The cut-short test sets `dropAfter` to 4 for the case that is not held, and it expects the row to keep its old path. That download starts when the component is built, whereas the queue fetches during a send. The two probably share code further down, but I do not want the queue's safety to rest on that guess.

The opposite case belongs beside it. `TestHttpServer::Reply` has a `chunked` switch that sends the body in chunks of 8 bytes without a Content-Length. A guard against partial files could easily be written so that it refuses every reply of unknown length. One pair of rows should therefore fail and be named as missing, while the other pair should be sent whole.

I considered giving the table a column of its own for the way the reply arrives. Every existing row would then need another value, although nearly all of them would say that nothing special happens. The table already uses a `status` that no server sends, namely 0, to mean that the server never answers. I extend that convention and give the values names: `kHeld` stays 0, `kCut` is -1 and `kInPieces` is -2.

These names call for one place that turns them into a reply. At present the table test, the removal test and the cut-short test each fill in a `TestHttpServer::Reply` by hand for the same path. I put this into `serveProtocol` in `StartsFixture`, with `kProtocolBytes` as the default body. A positive value is used as the HTTP status, and the three named values leave the status at the 200 that `Reply` starts with.

For the existing cases the helper gives the same replies as before. The row where the server never answers still passes an empty body and gets a held reply, and the stall timeout of 300 ms is still set for that row alone. The removal test still gets a held reply that carries the protocol. The cut-short test still chooses between a held reply and one dropped after 4 bytes.

Take the new row "older exit, reply cut mid-body". Its status is -1 and its body is `%PDF-1.4 protocol`, which is 17 bytes long. Under the present lines a status of -1 would go to `serveFile`, and the server would be asked to answer with -1, which is not a usable HTTP status. Under the new lines the reply has status 200, announces 17 bytes and drops the connection once `%PDF` is out. The row expects the file to be named as missing, with no document upload and no answers.

Now take "older exit, reply in pieces", whose status is -2 and whose body is the same. The present lines cannot express it either, since `serveFile` does not touch `chunked`. The new reply sends the 17 bytes as chunks of 8, 8 and 1. This row expects the document to be sent, so it goes through the checks for rows with `sent` set to true. I add both kinds of reply for the removed file and for the empty file that a kill left.

The failing branch also needs a sharper check. It verifies that the row still names the old path, but it does not look at the place where a fetched file would go. I add a check that `fetchedFilePath` for the row holds no content. It compares content rather than existence on purpose, because some failing rows have no address and I do not want to depend on what path is given for them. What matters is that no bytes lie there that could pass for the document.

The last gap concerns time rather than outcome. All the checks on the send in the table run after the queue has succeeded or given up, while a kill can come during the fetch. The new test `nothingIsSentWhileAFileIsFetched` holds the reply and waits until the request for the protocol has arrived. At that moment it requires that the row still names the old path, that nothing lies at the fetch target, that neither document nor answers have gone out, and that the file is not yet named as missing.

The same test then releases the reply and expects the send to finish. One document upload must carry the full protocol, the answers must go once, and the protocol must have been requested once in total. The row must then lead to a file with the whole content. Without this second half, a queue that simply stopped would satisfy the first half. It runs for a removed file and for an empty one, because an empty file exists and could slip past a check for existence alone.

I leave out a second start after a cut reply. `TaskProgressInteractor` can hold an execution for the inspector after certain failures, and the queue then leaves it alone until the inspector acts. Whether a dropped connection counts as such a failure would have to be checked first. A test that expected a resend at the next start could therefore demand something that the program deliberately does not do.

Timing should not make the new cases fragile. The cut and chunked replies keep the default stall timeout, and three chunks spaced 20 ms apart are over quickly. The held test waits for the request with `TRY_COMPARE` before it looks at anything, as the removal test already does. Each fetching test creates its `MessageCatcher` before the queue starts, so that whatever is logged about a failed fetch is caught in the new rows too.

@@ -19,6 +19,14 @@
 const QString kAnswers = QStringLiteral("/api/v1/executions/5/answers");
 const QString kProtocol = QStringLiteral("/files/protocol.pdf");
 const QByteArray kProtocolBytes = "%PDF-1.4 protocol";
+
+// What the server does with a fetch instead of answering it at once and whole; no status has these values.
+/** It takes the request and answers only once released. */
+const int kHeld = 0;
+/** It announces the whole body and drops the connection after the first bytes. */
+const int kCut = -1;
+/** It sends the body in pieces, without announcing its length. */
+const int kInPieces = -2;
 
 /**
  * The document component 41 of execution 5 with the queue of the execution screen, the system model's
@@ -66,6 +74,19 @@
                               .arg(url(kProtocol))
                               .toUtf8());
         serveFile(kProtocol, kProtocolBytes);
+    }
+
+    /** Answers a fetch of kProtocol with the body: under this status, or as kHeld, kCut or kInPieces say. */
+    void serveProtocol(int status, const QByteArray &body = kProtocolBytes)
+    {
+        TestHttpServer::Reply reply;
+        if (status > 0)
+            reply.status = status;
+        reply.body = body;
+        reply.held = status == kHeld;
+        reply.dropAfter = status == kCut ? 4 : -1;
+        reply.chunked = status == kInPieces;
+        server().setReply(kGet, kProtocol, reply);
     }
 
     /** The content of the file the first document upload carried. */
@@ -143,8 +164,14 @@
         QTest::newRow("older exit, connection refused") << refused << 200 << kProtocolBytes << removed << false;
         QTest::newRow("kill left it empty, address gone") << own << 404 << QByteArray("gone") << empty << false;
         QTest::newRow("older exit, no address") << QString() << 200 << kProtocolBytes << removed << false;
-        // Status 0: the server takes the request and never answers.
-        QTest::newRow("older exit, server never answers") << own << 0 << QByteArray() << removed << false;
+        // Held and not released before the checks: the server never answers.
+        QTest::newRow("older exit, server never answers") << own << kHeld << QByteArray() << removed << false;
+        // The first bytes of a document are no document.
+        QTest::newRow("older exit, reply cut mid-body") << own << kCut << kProtocolBytes << removed << false;
+        QTest::newRow("kill left it empty, reply cut mid-body") << own << kCut << kProtocolBytes << empty << false;
+        // A reply that does not tell its length is whole all the same.
+        QTest::newRow("older exit, reply in pieces") << own << kInPieces << kProtocolBytes << removed << true;
+        QTest::newRow("kill left it empty, reply in pieces") << own << kInPieces << kProtocolBytes << empty << true;
         QTest::newRow("kill left it empty, no address") << QString() << 200 << kProtocolBytes << empty << false;
         QTest::newRow("exit, address gone") << own << 404 << QByteArray("gone") << whole << true;
         QTest::newRow("exit, no address") << QString() << 200 << kProtocolBytes << whole << true;
@@ -159,14 +186,9 @@
         QFETCH(bool, sent);
         StartsFixture fixture;
         fixture.show(DocumentsFixture::documents(printForms(true)));
-        if (status == 0) {
-            TestHttpServer::Reply held;
-            held.held = true;
-            fixture.server().setReply(kGet, kProtocol, held);
+        fixture.serveProtocol(status, served);
+        if (status == kHeld)
             fixture.progressInteractor.setFileFetchStallTimeoutMs(300);
-        } else {
-            fixture.serveFile(kProtocol, served, status);
-        }
         if (address == QLatin1String("own"))
             address = fixture.url(kProtocol);
         // What an older version stored for a generated document.
@@ -203,19 +225,55 @@
             QCOMPARE(fixture.requests(kPostMethod, documentUploadPath).size(), 0);
             QCOMPARE(fixture.requestsTo(kAnswers), 0);
             QCOMPARE(fixture.row().fileUrl, old);
+            // Nor do any bytes lie where a later start could take them for the file.
+            QVERIFY(fileContent(fixture.progressInteractor.fetchedFilePath(fixture.row())).isEmpty());
             fixture.server().releaseHeld();
         }
     }
 
+    void nothingIsSentWhileAFileIsFetched_data()
+    {
+        QTest::addColumn<bool>("emptyLeft");
+        QTest::newRow("older exit") << false;
+        QTest::newRow("kill left it empty") << true;
+    }
+
+    /** What a kill finds while the send fetches a file again: the row as it was, and nothing sent. */
+    void nothingIsSentWhileAFileIsFetched()
+    {
+        QFETCH(bool, emptyLeft);
+        StartsFixture fixture;
+        fixture.show(DocumentsFixture::documents(printForms(true)));
+        fixture.serveProtocol(kHeld);
+        const QString old = SystemModel::viewingFolder() + "/protocol.pdf";
+        if (emptyLeft)
+            writeFile(old, QByteArray());
+        QVERIFY(fixture.attach(41, ComponentType(ComponentType::Document), old, fixture.url(kProtocol)) > 0);
+        MessageCatcher quiet;
+        fixture.startQueue();
+        TRY_COMPARE(fixture.requestsTo(kProtocol), 1);
+
+        QCOMPARE(fixture.row().fileUrl, old);
+        QVERIFY(fileContent(fixture.progressInteractor.fetchedFilePath(fixture.row())).isEmpty());
+        QCOMPARE(fixture.requests(kPostMethod, documentUploadPath).size(), 0);
+        QCOMPARE(fixture.requestsTo(kAnswers), 0);
+        QCOMPARE(fixture.namedMissing(), 0);
+
+        // Once the file is there, the same send goes on with it.
+        fixture.server().releaseHeld();
+        TRY_COMPARE(fixture.requestsTo(kAnswers), 1);
+        QCOMPARE(fixture.requests(kPostMethod, documentUploadPath).size(), 1);
+        QCOMPARE(fixture.uploaded(), kProtocolBytes);
+        QCOMPARE(fixture.requestsTo(kProtocol), 1);
+        QCOMPARE(fileContent(fixture.row().fileUrl), kProtocolBytes);
+    }
+
     /** The inspector removes the file on the page while the send fetches it again: it stays removed. */
     void aRowRemovedWhileItsFileIsFetchedStaysRemoved()
     {
         StartsFixture fixture;
         fixture.show(DocumentsFixture::documents(printForms(true)));
-        TestHttpServer::Reply held;
-        held.body = kProtocolBytes;
-        held.held = true;
-        fixture.server().setReply(kGet, kProtocol, held);
+        fixture.serveProtocol(kHeld);
         const QString gone = SystemModel::viewingFolder() + "/protocol.pdf";
         QVERIFY(fixture.attach(41, ComponentType(ComponentType::Document), gone, fixture.url(kProtocol)) > 0);
         MessageCatcher quiet;
@@ -255,11 +313,7 @@
             writeFile(gone, QByteArray());
         const int id = fixture.attach(41, ComponentType(ComponentType::Document), gone, fixture.url(kProtocol), true);
         QVERIFY(id > 0);
-        TestHttpServer::Reply cut;
-        cut.body = kProtocolBytes;
-        cut.held = held;
-        cut.dropAfter = held ? -1 : 4;
-        fixture.server().setReply(kGet, kProtocol, cut);
+        fixture.serveProtocol(held ? kHeld : kCut);
         MessageCatcher quiet;
 
         fixture.document();
